The about box tests can pass although a box is incomplete. A text line that is never painted goes unnoticed, because the picture check only asks that such a line holds no blue. The full check of texts, place and picture runs on one showing, so a later box in the same process could come up damaged. The dump reader also takes a garbled or cut-off entry as a valid one. We want unpainted lines caught, later showings checked as well, and broken dumps refused, with tests for the reader itself. Existing checks must stay.

The weakest point is the picture check. For each entry that is not the button it counts blue pixels in the entry's rectangle and measures the longest blue run. A link must have more than 50 blue pixels and an underline across 80 percent of its width. For an entry of kind "line" the only demand is that the blue count equals 0, and that demand is also met by a rectangle in which nothing is painted.

Take a line with a rectangle 100 wide and 16 high, so 1600 pixels, all in the background grey. Today the count is 0 and the check passes, although the dump names a text that the user does not see. If 200 of those pixels belong to glyphs, the count is 0 as well, so the check cannot tell the two cases apart. The dump comparison does not help either, because it reads what the module says it drew and not what is on the screen.

What I need is a count of painted pixels that does not depend on a colour. I take the most frequent colour in the rectangle as its background and count the pixels that differ from it. The blank rectangle then gives 1600 minus 1600, which is 0, and the one with glyphs gives 1600 minus 1400, which is 200. This needs no assumption about the exact grey or the text colour, which probably depend on the theme of the machine.

For the limit I reuse the 50 that the links already have. The shortest of the plain lines is the version text, "Version 1.1.0", with thirteen characters, and even a small font should paint well over 50 pixels for it. A much higher limit would start to test the font and not the box.

TScreenshot answers only whether a pixel is blue, and it keeps its pixels private. It does leave the picture on the disk as a binary PPM, though, so a small class in the tests can read the same file again. That costs a second read of a small file, but both checks are certain to look at the same picture. Taking a second screenshot would be slower and could show a different moment.

Counting colours indexes straight into the pixel data, whereas IsBlue returns false for a point outside the picture. The rectangle therefore has to be checked against the picture before the count. That check is worth having for its own sake, because an entry that sticks out of the window is cut off for the user. It applies to the button too, which the colour checks continue to skip.

The second gap is that the caption, the entries, the centring, the window state and the picture are all checked inside a single test, on a single box. The other tests show boxes too, but the test after an unreachable display only presses Escape, and the rounds over the ways of closing only check that the call ends and the window goes. State left over from an earlier box is the kind of fault that a second showing reveals, and nothing here would report it.

I therefore move these checks into the fixture as three groups: the contents, the place and the picture, with one method that runs all three. Copying the long block into other tests would also work, but the copies would drift apart. The expectations themselves move unchanged. The literal comparison with "Version 1.1.0" stays in its test, since it concerns a constant and not a particular box.

A new test shows the box twice in one process and runs the whole set on both, waiting in between until no window is left. The call after the unreachable display gets the whole set as well, because there the toolkit has probably failed to start once before. In the rounds over the ways of closing I check contents and place but leave the picture out. One round clicks the OK button, so the pointer can rest on the box in the next round, and I do not want a hover effect to decide a colour check.

The test with four simultaneous calls gets the contents check too. Its box is the one that won the race, and its dump should be as complete as any other. The place and the picture add nothing to what that test is about.

The third gap is the reader. It returns false only when the file is missing, has no caption line or lists no entry. An entry such as "line 5 6 wide 8", a tab and "Title" fails extraction at "wide", which leaves the width and the height at 0 and the text empty, and the entry is kept all the same. A test that then uses such a rectangle would look at the wrong place and fail far from the cause. With the new condition this input makes the reader return false.

The condition is compact, because a failed extraction leaves the stream in a failed state, and get() then returns end of file. Asking that the character after the height is a tab therefore covers a missing number, a word in place of a number and a line that ends after the height. I also refuse a width or height that is not positive, since nothing can be drawn in such a rectangle. To test this without files I separate the parsing from the opening of the file, so that the tests can pass a string stream.

A stricter reader makes one timing question more important. AwaitBox goes on as soon as the dump file exists and exactly one about window is visible, and it reads the file once. If the module is still writing at that moment, the last line may be cut, and the reader would now reject it. So I let the read repeat until it succeeds and the OK button is among the entries. The button is the last entry that the contents check expects, so its presence shows that the dump is complete. A dump that never gets that far still fails the expectation, and the window id is still returned so that the test can close the box.

The reader's own tests should pin down both sides. An accepted dump must give back the caption, a text with a space in it, the four numbers of a rectangle, a target, and an empty target where there is no second tab. The refused ones are an empty dump, one without a caption, a caption alone, a word in place of a number, an entry cut inside the rectangle, one cut before its text and one with width 0. These tests need neither a display nor the module, so they also run on a machine where the other box tests are skipped.

@@ -6,6 +6,7 @@
 #include "about/x_session.h"
 #include "quenda.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -99,23 +100,28 @@
     std::string FCaption;
     std::vector<TDumpEntry> FEntries;
 
-    // Replaces what was held before. False when the file is missing, does not start with the
-    // caption line, or lists no entry.
+    // A missing file reads as an empty dump, which Parse refuses.
     bool Read(const std::string& path) {
+        std::ifstream file(path);
+        return Parse(file);
+    }
+    // Replaces what was held before. False when the dump does not start with the caption line,
+    // lists no entry, or has an entry without a whole rectangle and the tab after it.
+    bool Parse(std::istream& dump) {
         *this = TBoxDump();
-        std::ifstream file(path);
         std::string line;
-        if (!std::getline(file, line) || line.rfind("caption\t", 0) != 0) return false;
+        if (!std::getline(dump, line) || line.rfind("caption\t", 0) != 0) return false;
         // "caption" and its tab are 8 characters.
         FCaption = line.substr(8);
-        while (std::getline(file, line)) {
+        while (std::getline(dump, line)) {
             std::istringstream fields(line);
             TDumpEntry entry;
             fields >> entry.FKind >> entry.FX >> entry.FY >> entry.FWidth >> entry.FHeight;
             // Extraction stops at the separator after the height; this takes that one character,
             // so the text starts exact. From "link 10 20 100 16", a tab, "Web", a tab and
-            // "target", the text is "Web" and the target "target".
-            fields.get();
+            // "target", the text is "Web" and the target "target". After a failed extraction
+            // get() gives end of file, so a missing or garbled number is refused here too.
+            if (fields.get() != '\t' || entry.FWidth <= 0 || entry.FHeight <= 0) return false;
             std::getline(fields, entry.FText, '\t');
             // Stays empty for an entry that has no second tab.
             std::getline(fields, entry.FTarget);
@@ -129,6 +135,44 @@
             if (entry.FKind == kind && entry.FText == text) return &entry;
         return nullptr;
     }
+};
+
+// All colours of a picture that TScreenshot left on the disk; TScreenshot itself tells only blue.
+class TPicturePixels {
+public:
+    bool Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string magic;
+        int depth = 0;
+        file >> magic >> FWidth >> FHeight >> depth;
+        file.get();
+        if (magic != "P6" || depth != 255 || FWidth <= 0 || FHeight <= 0) return false;
+        FBytes.resize(static_cast<size_t>(FWidth) * FHeight * 3);
+        file.read(FBytes.data(), static_cast<std::streamsize>(FBytes.size()));
+        return file.good();
+    }
+    // Whether the whole rectangle of the entry lies in the picture.
+    bool Contains(const TDumpEntry& entry) const {
+        return entry.FX >= 0 && entry.FY >= 0 && entry.FX + entry.FWidth <= FWidth &&
+               entry.FY + entry.FHeight <= FHeight;
+    }
+    // The pixels of a contained entry that differ from its most frequent colour, the background.
+    // A rectangle with nothing painted in it gives 0.
+    int Inked(const TDumpEntry& entry) const {
+        std::map<std::string, int> colours;
+        int most = 0;
+        for (int y = entry.FY; y < entry.FY + entry.FHeight; ++y)
+            for (int x = entry.FX; x < entry.FX + entry.FWidth; ++x) {
+                const size_t start = (static_cast<size_t>(y) * FWidth + x) * 3;
+                most = std::max(most, ++colours[FBytes.substr(start, 3)]);
+            }
+        return entry.FWidth * entry.FHeight - most;
+    }
+
+private:
+    int FWidth = 0;
+    int FHeight = 0;
+    std::string FBytes;
 };
 
 // A display of the test's own for the whole process: GTK keeps its first display.
@@ -181,9 +225,12 @@
             return fs::exists(FDumpPath) && windows.size() == 1;
         });
         if (!shown) return "";
+        // The file may exist before all of it is written; the OK button is its last entry.
         // Not an assertion that ends the wait: the window id is still returned, so the test can go
         // on to close the box.
-        EXPECT_TRUE(FDump.Read(FDumpPath));
+        EXPECT_TRUE(WaitOnDisplay([&] {
+            return FDump.Read(FDumpPath) && FDump.Find("button", "OK") != nullptr;
+        })) << "no complete dump";
         return windows.front();
     }
     // Clicks the middle of the entry: x 10 and width 100 give 60. Move and click go in one xdotool
@@ -199,9 +246,127 @@
         RunProgram({"xdotool", "windowfocus", window});
         RunProgram({"xdotool", "key", key});
     }
+    // The caption and the entries of the dump that AwaitBox read.
+    void ExpectContents() const {
+        EXPECT_EQ(FDump.FCaption, AboutTexts::Caption);
+        // Kind, text and target of each entry, compared in the order of the dump, so an extra,
+        // missing or moved entry fails too.
+        const std::vector<std::vector<std::string>> expected = {
+            {"line", AboutTexts::Title, ""},
+            {"line", AboutTexts::Version, ""},
+            {"line", AboutTexts::Author, ""},
+            {"line", AboutTexts::Notice, ""},
+            {"link", AboutTexts::MailText, AboutTexts::MailTarget},
+            {"link", AboutTexts::WebText, AboutTexts::WebTarget},
+            {"button", "OK", ""}};
+        std::vector<std::vector<std::string>> shown;
+        for (const TDumpEntry& entry : FDump.FEntries)
+            shown.push_back({entry.FKind, entry.FText, entry.FTarget});
+        EXPECT_EQ(shown, expected);
+    }
+    // In the middle of the screen, above other windows and modal.
+    static void ExpectPlace(const std::string& window) {
+        std::map<std::string, int> geometry;
+        // With --shell, xdotool prints lines such as X=362, which are split at the equals sign
+        // into name and number.
+        std::istringstream lines(
+            RunProgram({"xdotool", "getwindowgeometry", "--shell", window}).FOutput);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find('=') != std::string::npos)
+                geometry[line.substr(0, line.find('='))] =
+                    std::atoi(line.c_str() + line.find('=') + 1);
+        // The screen is 1024 by 768, so the centre is (512, 384): a window 300 wide at X 362 gives
+        // 362 + 150 = 512. Two pixels allow for rounding.
+        EXPECT_NEAR(geometry["X"] + geometry["WIDTH"] / 2, 1024 / 2, 2);
+        EXPECT_NEAR(geometry["Y"] + geometry["HEIGHT"] / 2, 768 / 2, 2);
+        const std::string state = RunProgram({"xprop", "-id", window, "_NET_WM_STATE"}).FOutput;
+        EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
+        EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
+    }
+    // What the dump lists is inside the window, and its texts are painted there.
+    void ExpectPicture(const std::string& window) const {
+        const std::string path = FScratch + "/box.ppm";
+        TScreenshot picture;
+        ASSERT_TRUE(picture.Take(window, path));
+        TPicturePixels pixels;
+        ASSERT_TRUE(pixels.Read(path));
+        for (const TDumpEntry& entry : FDump.FEntries) {
+            SCOPED_TRACE(entry.FText);
+            if (!pixels.Contains(entry)) {
+                ADD_FAILURE() << "the entry reaches out of the window";
+                continue;
+            }
+            if (entry.FKind == "button") continue;
+            // Blue pixels, and the longest blue run of a row (an underline spans the text).
+            int blue = 0, longestRun = 0;
+            for (int y = entry.FY; y < entry.FY + entry.FHeight; ++y) {
+                // The run starts at 0 in each row. Blue, blue, other, blue gives runs 1, 2, 0, 1:
+                // three blue pixels, longest run 2.
+                for (int x = entry.FX, run = 0; x < entry.FX + entry.FWidth; ++x) {
+                    run = picture.IsBlue(x, y) ? run + 1 : 0;
+                    blue += run > 0;
+                    longestRun = std::max(longestRun, run);
+                }
+            }
+            if (entry.FKind == "link") {
+                EXPECT_GT(blue, 50);
+                // The underline must cover 80 percent of the width, so 80 pixels of a link 100
+                // wide; glyphs alone have gaps.
+                EXPECT_GE(longestRun, entry.FWidth * 8 / 10);
+            } else {
+                EXPECT_EQ(blue, 0);
+                // No blue is also true of a line that was never painted.
+                EXPECT_GT(pixels.Inked(entry), 50);
+            }
+        }
+    }
+    void ExpectWholeBox(const std::string& window) const {
+        ExpectContents();
+        ExpectPlace(window);
+        ExpectPicture(window);
+    }
     std::string FDumpPath;
     TBoxDump FDump;
 };
+
+// The box tests rest on the dump reader, so it is tested by itself, without display or module.
+TEST(AboutDumpTest, ReadsTheCaptionAndTheEntries) {
+    std::istringstream text("caption\tSome box\n"
+                            "line 5 6 70 8\tTwo words\n"
+                            "link 10 20 100 16\tWeb\ttarget\n");
+    TBoxDump dump;
+    ASSERT_TRUE(dump.Parse(text));
+    EXPECT_EQ(dump.FCaption, "Some box");
+    EXPECT_EQ(dump.FEntries.size(), 2u);
+    const TDumpEntry* line = dump.Find("line", "Two words");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->FTarget, "");
+    const TDumpEntry* link = dump.Find("link", "Web");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->FX, 10);
+    EXPECT_EQ(link->FY, 20);
+    EXPECT_EQ(link->FWidth, 100);
+    EXPECT_EQ(link->FHeight, 16);
+    EXPECT_EQ(link->FTarget, "target");
+}
+
+TEST(AboutDumpTest, RefusesABrokenDump) {
+    const struct {
+        const char* FName;
+        const char* FText;
+    } cases[] = {{"empty", ""},
+                 {"no caption", "line 5 6 70 8\tTitle\n"},
+                 {"caption alone", "caption\tSome box\n"},
+                 {"word for a number", "caption\tSome box\nline 5 6 wide 8\tTitle\n"},
+                 {"cut in the rectangle", "caption\tSome box\nline 5 6 70"},
+                 {"cut before the text", "caption\tSome box\nline 5 6 70 8"},
+                 {"no width", "caption\tSome box\nline 5 6 0 8\tTitle\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FName);
+        std::istringstream text(c.FText);
+        EXPECT_FALSE(TBoxDump().Parse(text));
+    }
+}
 
 TEST(AboutLibraryTest, CoreLibraryDoesNotLinkTheToolkit) {
     const std::string core = RunProgram({"readelf", "-d", QUENDA_LIBRARY_PATH}).FOutput;
@@ -262,65 +427,10 @@
     const std::string window = AwaitBox();
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(ModuleLoaded());
-    EXPECT_EQ(FDump.FCaption, AboutTexts::Caption);
-    // Kind, text and target of each entry, compared in the order of the dump, so an extra, missing
-    // or moved entry fails too.
-    const std::vector<std::vector<std::string>> expected = {
-        {"line", AboutTexts::Title, ""},
-        {"line", AboutTexts::Version, ""},
-        {"line", AboutTexts::Author, ""},
-        {"line", AboutTexts::Notice, ""},
-        {"link", AboutTexts::MailText, AboutTexts::MailTarget},
-        {"link", AboutTexts::WebText, AboutTexts::WebTarget},
-        {"button", "OK", ""}};
-    std::vector<std::vector<std::string>> shown;
-    for (const TDumpEntry& entry : FDump.FEntries)
-        shown.push_back({entry.FKind, entry.FText, entry.FTarget});
-    EXPECT_EQ(shown, expected);
+    ExpectWholeBox(window);
     // Written out as a literal, so a change of the version text has to be made here as well.
     EXPECT_EQ(std::string(AboutTexts::Version), "Version 1.1.0");
 
-    std::map<std::string, int> geometry;
-    // With --shell, xdotool prints lines such as X=362, which are split at the equals sign into
-    // name and number.
-    std::istringstream lines(
-        RunProgram({"xdotool", "getwindowgeometry", "--shell", window}).FOutput);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find('=') != std::string::npos)
-            geometry[line.substr(0, line.find('='))] = std::atoi(line.c_str() + line.find('=') + 1);
-    // The screen is 1024 by 768, so the centre is (512, 384): a window 300 wide at X 362 gives 362
-    // + 150 = 512. Two pixels allow for rounding.
-    EXPECT_NEAR(geometry["X"] + geometry["WIDTH"] / 2, 1024 / 2, 2);
-    EXPECT_NEAR(geometry["Y"] + geometry["HEIGHT"] / 2, 768 / 2, 2);
-    const std::string state = RunProgram({"xprop", "-id", window, "_NET_WM_STATE"}).FOutput;
-    EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
-    EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
-
-    TScreenshot picture;
-    ASSERT_TRUE(picture.Take(window, FScratch + "/box.ppm"));
-    for (const TDumpEntry& entry : FDump.FEntries) {
-        if (entry.FKind == "button") continue;
-        SCOPED_TRACE(entry.FText);
-        // Blue pixels, and the longest blue run of a row (an underline spans the text).
-        int blue = 0, longestRun = 0;
-        for (int y = entry.FY; y < entry.FY + entry.FHeight; ++y) {
-            // The run starts at 0 in each row. Blue, blue, other, blue gives runs 1, 2, 0, 1:
-            // three blue pixels, longest run 2.
-            for (int x = entry.FX, run = 0; x < entry.FX + entry.FWidth; ++x) {
-                run = picture.IsBlue(x, y) ? run + 1 : 0;
-                blue += run > 0;
-                longestRun = std::max(longestRun, run);
-            }
-        }
-        if (entry.FKind == "link") {
-            EXPECT_GT(blue, 50);
-            // The underline must cover 80 percent of the width, so 80 pixels of a link 100 wide;
-            // glyphs alone have gaps.
-            EXPECT_GE(longestRun, entry.FWidth * 8 / 10);
-        } else {
-            EXPECT_EQ(blue, 0);
-        }
-    }
     Key(window, "Escape");
     EXPECT_TRUE(call->Ended());
 }
@@ -341,8 +451,23 @@
     auto call = Show();
     const std::string window = AwaitBox();
     ASSERT_FALSE(window.empty());
+    ExpectWholeBox(window);
     Key(window, "Escape");
     EXPECT_TRUE(call->Ended());
+}
+
+// Whatever the first box leaves behind in the process must not damage the next one.
+TEST_F(AboutBoxTest, ASecondBoxIsAsWholeAsTheFirst) {
+    for (const char* showing : {"first", "second"}) {
+        SCOPED_TRACE(showing);
+        auto call = Show();
+        const std::string window = AwaitBox();
+        ASSERT_FALSE(window.empty());
+        ExpectWholeBox(window);
+        Key(window, "Escape");
+        EXPECT_TRUE(call->Ended());
+        EXPECT_TRUE(WaitOnDisplay([] { return AboutWindows().empty(); }));
+    }
 }
 
 TEST_F(AboutBoxTest, OnlyOneBoxAtATime) {
@@ -354,6 +479,8 @@
         calls.push_back(std::make_unique<TBoxCall>());
     const std::string window = AwaitBox();
     ASSERT_FALSE(window.empty());
+    // The box that won the race is complete.
+    ExpectContents();
     auto running = [&] {
         int count = 0;
         for (const auto& call : calls)
@@ -450,6 +577,10 @@
         auto call = Show();
         const std::string window = AwaitBox();
         ASSERT_FALSE(window.empty());
+        // From the second round on, this is the box after one closed in the way before. No picture
+        // is compared, as the pointer may rest on the box after the click on OK.
+        ExpectContents();
+        ExpectPlace(window);
         way.FClose(FDump, window);
         EXPECT_TRUE(call->Ended());
         // The next round's AwaitBox accepts exactly one window, so this one must be gone first.
